The platform choice tests check their rules on too few kinds of session. A user's own QT_QPA_PLATFORM, and an empty one, are tried only on the full GNOME base session. A compositor that draws title bars is never tried on an X11 session, on a session with an empty DISPLAY, or on one recognised by a single Wayland variable. The only session with an X display that expects native title bars is also the only KDE one, so a choice made by desktop name would pass. Please cover these combinations, keeping the existing cases and expectations.

ChoosePlatform combines several independent inputs: whether this is a Wayland session, whether an X display is at hand, what the compositor answers, and whether the user has already set QT_QPA_PLATFORM. The comment above kSessions states the rules in general terms, but the table tries most of them on one session only. A rule that holds in one row and breaks in another combination would go unnoticed.

The clearest gap is the user's override. UsersPlatformWins and UsersXcbWinsWhereTitleBarsAreDrawn both start from kGnome, which has its DISPLAY and both Wayland variables. Suppose ChoosePlatform returned "wayland" for a session without an X display before it looked at QT_QPA_PLATFORM. With DISPLAY removed and QT_QPA_PLATFORM set to "xcb", the user's setting would be overruled, yet every present row would still pass because none has that environment.

The empty override has the same weakness. EmptyPlatformIsNoChoice shows that an empty QT_QPA_PLATFORM on kGnome still gives kXWayland and still asks the compositor. It says nothing about a session with no X display, or one where the compositor draws title bars.

The other gap is the compositor's answer. Three of the twelve rows answer true, and one of those never asks because the user has chosen xcb. Of the two that do ask, CompositorDrawsTitleBars changes XDG_CURRENT_DESKTOP to "KDE" at the same time as it changes the answer. Among sessions with an X display where the compositor is asked, the desktop name and the answer therefore always move together. Code that compared the name with "KDE" there could satisfy the table without using the answer.

I separate the two with a pair of rows. GnomeWhereTitleBarsAreDrawn uses kGnome with the answer true and expects kNativeTitleBarByCompositor, so "wayland;xcb" with the flag set. KdeWhereNoTitleBarsAreDrawn uses the KDE name with the answer false and expects kXWayland, so "xcb;wayland" without the flag. This follows from the contract in the header, which makes the answer the deciding fact. I also say so in the comment above the table, because the new pair would otherwise look redundant.

Four more rows answer true in places where the table only has false. Sessions recognised by just one of XDG_SESSION_TYPE and WAYLAND_DISPLAY must reach the same native choice as the full session. An empty DISPLAY must behave like a missing one here too, which the table already expects when the answer is false. The X11 session must still give no choice and must not ask, whatever the compositor would have said.

For the override rules, more rows are the wrong tool. Crossing each session with each override would multiply the table, and whoever adds a session later would have to remember its override rows. These rules are about all sessions, so I write them as two further parameterised tests on the same fixture. The existing instantiation then runs them on the whole table, including any session added later.

The first one sets QT_QPA_PLATFORM to "wayland" and then to "xcb" on top of the session's environment, and expects no choice and no question to the compositor. Both values matter because each is also a platform that ChoosePlatform itself can name. For the WaylandOnly row, today's test expects {"wayland", false} with the compositor asked; the new test takes the same row, adds "xcb", and expects an empty optional with the compositor not asked. SCOPED_TRACE names the value in a failure, since the loop would otherwise hide which one broke.

The second one must cope with rows that already carry a user's platform. If I compared an empty QT_QPA_PLATFORM with session.choice, UsersPlatformWins would fail wrongly, because replacing "wayland" with an empty string turns a session without a choice into one that has one. Skipping such rows would work, but comparing the empty variable with the unset variable is simpler. For UsersPlatformWins both sides should give kXWayland and ask the compositor, and for X11Session both should give nothing and not ask. The absolute results stay pinned by the table test.

All three tests need the same call to ChoosePlatform, with a lookup over a map and a callback that records whether it ran. That code sits inside the one test body today. I move it into a helper that takes the environment and the answer and returns both the choice and whether the compositor was asked. It belongs next to With and Without, since it works on the same maps. I keep asked as a plain yes or no, because the contract says when the compositor may be asked but does not promise how many times.

ChoosesForTheSession keeps its name and both of its expectations, so it checks the old twelve rows as before. I leave out cases whose result neither the header nor the table settles, such as an empty WAYLAND_DISPLAY or a session type of "x11" beside a set WAYLAND_DISPLAY. Expecting a result there would mean inventing behaviour, and that decision belongs with ChoosePlatform rather than with its tests.

@@ -37,6 +37,27 @@
     return environment;
 }
 
+// What ChoosePlatform made of one session, and whether it asked the compositor on the way.
+struct Outcome {
+    std::optional<PlatformChoice> choice;
+    bool compositorAsked = false;
+};
+
+Outcome Choose(const std::map<std::string, std::string>& environment,
+               bool compositorDrawsTitleBars) {
+    Outcome outcome;
+    outcome.choice = ChoosePlatform(
+        [&environment](const std::string& name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            return found != environment.end() ? std::optional(found->second) : std::nullopt;
+        },
+        [&outcome, compositorDrawsTitleBars] {
+            outcome.compositorAsked = true;
+            return compositorDrawsTitleBars;
+        });
+    return outcome;
+}
+
 // Where an X display exists, xcb is preferred and wayland is the fallback.
 const PlatformChoice kXWayland{"xcb;wayland", false};
 // When the compositor draws title bars, wayland comes first with xcb as fallback, and the flag is
@@ -47,18 +68,29 @@
 
 // Either XDG_SESSION_TYPE or WAYLAND_DISPLAY alone marks a Wayland session; an empty DISPLAY
 // counts as none; a non-empty QT_QPA_PLATFORM stops any choice and any asking, while an empty one
-// is ignored.
+// is ignored. The compositor's answer decides about title bars, not the desktop's name.
 const SessionCase kSessions[] = {
     {"X11Session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false, std::nullopt, false},
+    {"X11SessionWhereTitleBarsAreDrawn", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, true,
+     std::nullopt, false},
     {"NoSessionAtAll", {}, false, std::nullopt, false},
     {"GnomeWithXWayland", kGnome, false, kXWayland, true},
     {"WestonWithoutSessionType", Without(kGnome, "XDG_SESSION_TYPE"), false, kXWayland, true},
     {"SessionTypeWithoutDisplayName", Without(kGnome, "WAYLAND_DISPLAY"), false, kXWayland, true},
     {"CompositorDrawsTitleBars", With(kGnome, "XDG_CURRENT_DESKTOP", "KDE"), true,
      kNativeTitleBarByCompositor, true},
+    {"GnomeWhereTitleBarsAreDrawn", kGnome, true, kNativeTitleBarByCompositor, true},
+    {"KdeWhereNoTitleBarsAreDrawn", With(kGnome, "XDG_CURRENT_DESKTOP", "KDE"), false, kXWayland,
+     true},
+    {"NoSessionTypeWhereTitleBarsAreDrawn", Without(kGnome, "XDG_SESSION_TYPE"), true,
+     kNativeTitleBarByCompositor, true},
+    {"NoDisplayNameWhereTitleBarsAreDrawn", Without(kGnome, "WAYLAND_DISPLAY"), true,
+     kNativeTitleBarByCompositor, true},
     {"WaylandOnly", Without(kGnome, "DISPLAY"), false, kNative, true},
     {"WaylandOnlyEmptyDisplay", With(kGnome, "DISPLAY", ""), false, kNative, true},
     {"WaylandOnlyCompositorDrawsTitleBars", Without(kGnome, "DISPLAY"), true,
+     kNativeTitleBarByCompositor, true},
+    {"EmptyDisplayWhereTitleBarsAreDrawn", With(kGnome, "DISPLAY", ""), true,
      kNativeTitleBarByCompositor, true},
     {"UsersPlatformWins", With(kGnome, "QT_QPA_PLATFORM", "wayland"), false, std::nullopt, false},
     {"UsersXcbWinsWhereTitleBarsAreDrawn", With(kGnome, "QT_QPA_PLATFORM", "xcb"), true,
@@ -70,19 +102,33 @@
 
 TEST_P(ChoosePlatformTest, ChoosesForTheSession) {
     const SessionCase& session = GetParam();
-    bool asked = false;
-    const auto choice = ChoosePlatform(
-        [&session](const std::string& name) -> std::optional<std::string> {
-            const auto found = session.environment.find(name);
-            return found != session.environment.end() ? std::optional(found->second) : std::nullopt;
-        },
-        [&session, &asked] {
-            asked = true;
-            return session.compositorDrawsTitleBars;
-        });
-    EXPECT_EQ(choice, session.choice);
+    const Outcome outcome = Choose(session.environment, session.compositorDrawsTitleBars);
+    EXPECT_EQ(outcome.choice, session.choice);
     // The compositor is asked only on a Wayland session where no choice is made yet.
-    EXPECT_EQ(asked, session.compositorAsked);
+    EXPECT_EQ(outcome.compositorAsked, session.compositorAsked);
+}
+
+// Whatever the session, a platform the user names stands and the compositor is not asked.
+TEST_P(ChoosePlatformTest, LeavesTheUsersPlatformAlone) {
+    const SessionCase& session = GetParam();
+    for (const char* platform : {"wayland", "xcb"}) {
+        SCOPED_TRACE(platform);
+        const Outcome outcome = Choose(With(session.environment, "QT_QPA_PLATFORM", platform),
+                                       session.compositorDrawsTitleBars);
+        EXPECT_FALSE(outcome.choice.has_value());
+        EXPECT_FALSE(outcome.compositorAsked);
+    }
+}
+
+// Compared with the unset variable, not session.choice: some sessions name a platform themselves.
+TEST_P(ChoosePlatformTest, TakesAnEmptyPlatformAsUnset) {
+    const SessionCase& session = GetParam();
+    const Outcome empty = Choose(With(session.environment, "QT_QPA_PLATFORM", ""),
+                                 session.compositorDrawsTitleBars);
+    const Outcome unset = Choose(Without(session.environment, "QT_QPA_PLATFORM"),
+                                 session.compositorDrawsTitleBars);
+    EXPECT_EQ(empty.choice, unset.choice);
+    EXPECT_EQ(empty.compositorAsked, unset.compositorAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ChoosePlatformTest, testing::ValuesIn(kSessions),
